The answer memory benchmark states its goals, a peak below 200 MiB above and at most 20 MiB left, only in a comment, so a case that misses them still looks like a success. It also hides whether a page was really read, shows meaningless figures where the system gives no resident sizes, and counts memory freed while building the answer as already in use. Each case should fail with its figures when it misses a goal or its answer is not taken as expected. Cover a large page of readable texts and the race pull at the value limit too.

The benchmark exists to answer one question: does reading an answer stay within two memory goals? Today those goals are prose in the opening comment. `measure` sets the counters `peak_above_MiB`, `left_MiB`, `answer_MiB` and `refused`, and compares none of them with anything. If a change to the reader takes the peak to 250 MiB above the starting point, the case prints 250 and ends like any other. Somebody has to remember the limit and look at the right column, which is how a regression slips by.

The second weakness is that the figures say nothing about what was read. Both pulls hand their page straight to `benchmark::DoNotOptimize` and drop it. `SyncPage` skips a record that does not decode and keeps the reason, so a page on which nothing reads is still a successful call. If `raceOf` drifted from what the race reader accepts, `BM_RacePage` would measure 100 skipped races, report `refused` as 0 and probably look better than before, because no keystrokes are kept.

The third weakness is in the readings themselves. `statusBytes` returns 0 when the field is not in `/proc/self/status`. With 60 MiB resident before the call and no `VmHWM` line, `peak_above_MiB` becomes -60, which would meet any upper limit. `resetPeak` writes to `/proc/self/clear_refs` and ignores the result. If that write is refused, the peak still includes whatever the process used earlier, and the case blames the call for it. Once the figures decide between success and failure, neither can stay silent.

The fourth is the starting point. The answers are built in the same process just before the call, and the race page is built through many small `ordered_json` nodes. The allocator may still hold their freed pages when `VmRSS` is read. The call can then reuse those pages without raising the peak, and the `AnswerMemory` at the end of the pull gives them back. Suppose building leaves 30 MiB of such pages and the call itself leaves 25 MiB behind: `left_MiB` comes out near -5. That hides exactly what the second goal is about.

For the goals I use two constants beside `mebibyte` and compare them as the comment words them. The peak has to be below 200, so exactly 200 fails. What is left may be at most 20, so exactly 20 passes. The opening comment then says when a case fails instead of repeating the numbers, so each limit has a single place.

To report a failure I use `SkipWithError`, the benchmark library's own way of marking a run as failed, and leave the loop straight afterwards, as the library requires in a range-based loop. An assertion or an exception would end the program at the first bad case and hide the others. I pass the text with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. Whether the process also exits with an error depends on its main function, which probably comes from the library, so I do not promise that.

The console output of a failed case probably shows the error text in place of the counters. The text therefore carries the expected and the actual outcome, the peak and what is left, even when only one of them is wrong. With a peak of 250 and 3 MiB left on the race page, the present lines print two numbers and go on. The new lines fail the case with a text that says 100 read and 0 skipped on both sides, a peak of 250 MiB above and 3 MiB left.

For the outcome I let each pull return how many items the page holds and how many were skipped, and I use an empty optional for a refusal. That keeps the three outcomes apart without a separate flag that could contradict the counts. The counts also become the counters `read` and `skipped`, while `refused` keeps its name and meaning. An alternative is to check only that `refused` has the right value, but that would miss the page whose records are all skipped.

The lifetime of the page matters here. Today it is a temporary that dies before `pull` does, and the comment above `textPull` relies on that order. With a named local declared after `pull`, destruction still runs in the right order: the counts are copied into the return value, the page is freed, and then `AnswerMemory` hands the pages back. Returning the page itself from the lambda would break this, because it would outlive the pull and be counted as left over.

For the starting point, a short scope with an `AnswerMemory` after the client is built and before the loop returns the pages freed by building the answer. This is the class the program already uses for that purpose, so I need no direct allocator call. It stands outside the loop, so its time is not added to the measured time. The answer and the transport's copy are still alive at that moment and stay in the starting figure, as they do today.

`statusBytes` now returns an optional, and `resetPeak` flushes its write and says whether it succeeded. The flush is necessary because a small buffered write only fails when it reaches the file. If any reading is missing, the case fails with one sentence about the system and sets no counters. A system without these files therefore shows an error where it used to show numbers, and that is intended, because those numbers meant nothing.

The expectations follow from what each case feeds in. Ten million empty objects exceed the limit of 1,000,000 values, so both of those cases expect a refusal. At the limit, `elementsWithin(1)` is 999,997, and an empty object or a bare number is no text, so all of them are skipped. With two values each, 499,998 objects are skipped. The thirty long strings are skipped as well, and the race page expects 100 read and none skipped. That non-object elements are skipped rather than failing the answer follows from the documented cost of keeping a reason for every element that is not a record.

Two loads are missing. Every text case feeds elements that are not texts, so the cost of building `ServerText` records is never measured. A page of 1,000 texts of 20,000 characters each is about 19 MiB, below the transport's 32 MiB cap, and its characters exist in the answer, in the parsed value and in the records at the same time. The race pull has its own streaming reader but is only tried with a good page and with one that is refused. 999,997 empty objects make it keep a reason for each one, which is its worst case at the limit.

The benchmark is itself the check, so I would try it by making it fail. Lowering `peakGoalMiB` for a moment should turn cases into errors that carry their figures, and breaking the id in `raceOf` should make `BM_RacePage` report 0 read and 100 skipped. What still has to be confirmed on a real machine is that the two new loads stay within the goals. The documented bound of about 170 MiB for an answer of a million values suggests that they do.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,15 +17,31 @@
 
 // What an answer costs in memory, not in time: each case reads one answer under the transport's 32 MiB cap
 // as the text pull and the race pull do, and reports the peak resident size above the resident size before
-// the call and the resident size left after it, in MiB. The goals: a peak below 200 MiB above, and at most
-// 20 MiB left.
+// the call and the resident size left after it, in MiB. A case fails when it misses one of the goals below,
+// when its answer is not taken as the case expects, or when the system does not give the figures.
 
 namespace {
 
 constexpr double mebibyte = 1024.0 * 1024.0;
 
-// "VmRSS" or "VmHWM" of this process, in bytes.
-double statusBytes(const std::string& field) {
+// The goals of every case: the peak stays below the first, and at most the second is left.
+constexpr int peakGoalMiB = 200;
+constexpr int leftGoalMiB = 20;
+
+// How a page was read: the records taken and the elements skipped with a reason.
+struct PageCount {
+    std::size_t read = 0;
+    std::size_t skipped = 0;
+
+    friend bool operator==(const PageCount&, const PageCount&) = default;
+};
+
+template <class Item> PageCount countOf(const SyncPage<Item>& page) {
+    return {page.items.size(), page.skipped.size()};
+}
+
+// "VmRSS" or "VmHWM" of this process, in bytes; none when the system does not tell it.
+std::optional<double> statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -32,12 +49,15 @@
             return std::stod(line.substr(field.size() + 1)) * 1024;
         }
     }
-    return 0;
-}
-
-// The peak resident size starts again from the present one.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// The peak resident size starts again from the present one; false when the system does not allow it.
+bool resetPeak() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    references.flush();
+    return references.good();
 }
 
 // Hands out a copy of its answer, as the transport gathers the bytes it receives.
@@ -86,41 +106,75 @@
         .dump();
 }
 
-template <class Call> void measure(benchmark::State& state, const std::string& answer, Call call) {
+std::string outcomeText(const std::optional<PageCount>& page) {
+    return page ? std::to_string(page->read) + " read and " + std::to_string(page->skipped) + " skipped"
+                : "a refusal";
+}
+
+// `call` gives the count of the page it read; `expected` is that count, or none for an answer that is to be
+// refused.
+template <class Call>
+void measure(benchmark::State& state, const std::string& answer, const std::optional<PageCount>& expected,
+             Call call) {
     APIClient client(APIEnvironment::production("https://service.example"),
                      std::make_shared<AnswerTransport>(answer), [] { return std::string("en-US"); });
+    {
+        // Pages freed while the answer was built would count as in use before the call and hide its cost.
+        const AnswerMemory building;
+    }
     for (auto _ : state) {
-        const double before = statusBytes("VmRSS");
-        resetPeak();
-        bool refused = false;
+        const auto before = statusBytes("VmRSS");
+        const bool peakIsReset = resetPeak();
+        std::optional<PageCount> page;
         try {
-            call(client);
+            page = call(client);
         } catch (const APIError&) {
-            refused = true;
-        }
-        state.counters["peak_above_MiB"] = (statusBytes("VmHWM") - before) / mebibyte;
-        state.counters["left_MiB"] = (statusBytes("VmRSS") - before) / mebibyte;
+            page.reset();
+        }
+        const auto peak = statusBytes("VmHWM");
+        const auto after = statusBytes("VmRSS");
+        if (!before || !peakIsReset || !peak || !after) {
+            state.SkipWithError("the system does not give or reset the resident sizes");
+            break;
+        }
+        const double peakAbove = (*peak - *before) / mebibyte;
+        const double left = (*after - *before) / mebibyte;
+        const PageCount count = page.value_or(PageCount{});
+        state.counters["peak_above_MiB"] = peakAbove;
+        state.counters["left_MiB"] = left;
         state.counters["answer_MiB"] = static_cast<double>(answer.size()) / mebibyte;
-        state.counters["refused"] = refused ? 1 : 0;
+        state.counters["refused"] = page ? 0 : 1;
+        state.counters["read"] = static_cast<double>(count.read);
+        state.counters["skipped"] = static_cast<double>(count.skipped);
+        if (page != expected || peakAbove >= peakGoalMiB || left > leftGoalMiB) {
+            const std::string missed = "expected " + outcomeText(expected) + ", got " + outcomeText(page) +
+                                       "; peak " + std::to_string(peakAbove) + " MiB above, " +
+                                       std::to_string(left) + " MiB left";
+            state.SkipWithError(missed.c_str());
+            break;
+        }
     }
 }
 
 // Each page is dropped before its pull ends, which gives the memory back as `PagedPull` does.
-void textPull(benchmark::State& state, const std::string& answer) {
-    measure(state, answer, [](const APIClient& client) {
+void textPull(benchmark::State& state, const std::string& answer, const std::optional<PageCount>& expected) {
+    measure(state, answer, expected, [](const APIClient& client) {
         const AnswerMemory pull;
-        benchmark::DoNotOptimize(client.send(APIClient::Method::get, "api/v2/typingtexts/sync", {},
-                                             std::nullopt, "t", SyncPage<ServerText>::decode, {}));
+        auto page = client.send(APIClient::Method::get, "api/v2/typingtexts/sync", {}, std::nullopt, "t",
+                                SyncPage<ServerText>::decode, {});
+        benchmark::DoNotOptimize(page);
+        return countOf(page);
     });
 }
 
-void racePull(benchmark::State& state, const std::string& answer) {
-    measure(state, answer, [](const APIClient& client) {
+void racePull(benchmark::State& state, const std::string& answer, const std::optional<PageCount>& expected) {
+    measure(state, answer, expected, [](const APIClient& client) {
         const AnswerMemory pull;
-        benchmark::DoNotOptimize(
-            decodedAnswer(client.perform(APIClient::Method::get, "api/v2/usersprofile/typing/sync", {},
-                                         std::nullopt, std::nullopt, "t", {}),
-                          readPulledRacePage));
+        auto page = decodedAnswer(client.perform(APIClient::Method::get, "api/v2/usersprofile/typing/sync",
+                                                 {}, std::nullopt, std::nullopt, "t", {}),
+                                  readPulledRacePage);
+        benchmark::DoNotOptimize(page);
+        return countOf(page);
     });
 }
 
@@ -131,27 +185,39 @@
 
 // Ten million empty objects: refused before anything is built.
 void BM_TenMillionEmptyObjects(benchmark::State& state) {
-    textPull(state, pageOf("paginationItems", 10'000'000, "{}"));
+    textPull(state, pageOf("paginationItems", 10'000'000, "{}"), std::nullopt);
 }
 
 // The most empty objects an answer may hold, each built and then refused as a text.
 void BM_MostEmptyObjects(benchmark::State& state) {
-    textPull(state, pageOf("paginationItems", elementsWithin(1), "{}"));
+    textPull(state, pageOf("paginationItems", elementsWithin(1), "{}"), PageCount{0, elementsWithin(1)});
 }
 
 // The most members an answer may hold, two values each.
 void BM_MostMembers(benchmark::State& state) {
-    textPull(state, pageOf("paginationItems", elementsWithin(2), R"({"a":0})"));
+    textPull(state, pageOf("paginationItems", elementsWithin(2), R"({"a":0})"),
+             PageCount{0, elementsWithin(2)});
 }
 
 // The most numbers an answer may hold, the cheapest value in bytes.
 void BM_MostNumbers(benchmark::State& state) {
-    textPull(state, pageOf("paginationItems", elementsWithin(1), "0"));
+    textPull(state, pageOf("paginationItems", elementsWithin(1), "0"), PageCount{0, elementsWithin(1)});
 }
 
 // Thirty MiB of text in a few values.
 void BM_LongTexts(benchmark::State& state) {
-    textPull(state, pageOf("paginationItems", 30, '"' + std::string(1 << 20U, 'x') + '"'));
+    textPull(state, pageOf("paginationItems", 30, '"' + std::string(1 << 20U, 'x') + '"'),
+             PageCount{0, 30});
+}
+
+// A page of 1,000 texts of 20,000 characters each that all read: the answer, its parsed value and the
+// records hold the characters at the same time.
+void BM_TextPage(benchmark::State& state) {
+    const nlohmann::ordered_json text{{"id", "0f3c2a1b-4d5e-6f70-8192-000000000001"},
+                                      {"languageCode", "en"},
+                                      {"title", "A practice text"},
+                                      {"text", std::string(20'000, 'x')}};
+    textPull(state, pageOf("paginationItems", 1000, text.dump()), PageCount{1000, 0});
 }
 
 // A page of 100 races of 1,000 keystrokes each, read by the race pull's streaming reader.
@@ -163,12 +229,17 @@
         }
         races += raceOf(race, 1000);
     }
-    racePull(state, R"({"data":{"paginationItems":[)" + races + "]}}");
+    racePull(state, R"({"data":{"paginationItems":[)" + races + "]}}", PageCount{100, 0});
 }
 
 // Ten million empty objects where the races belong.
 void BM_RacePageOfEmptyObjects(benchmark::State& state) {
-    racePull(state, pageOf("paginationItems", 10'000'000, "{}"));
+    racePull(state, pageOf("paginationItems", 10'000'000, "{}"), std::nullopt);
+}
+
+// The most empty objects an answer may hold, each skipped by the streaming reader with its reason kept.
+void BM_RacePageOfMostEmptyObjects(benchmark::State& state) {
+    racePull(state, pageOf("paginationItems", elementsWithin(1), "{}"), PageCount{0, elementsWithin(1)});
 }
 
 } // namespace
@@ -180,3 +251,5 @@
 BENCHMARK(BM_LongTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RacePage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RacePageOfEmptyObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RacePageOfMostEmptyObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPage)->Iterations(1)->Unit(benchmark::kMillisecond);
